When the laps start row window cannot do what the user expects, it often says nothing in the diagnostics. The RPM list can stay empty, a layout step can be skipped, the chart can fail to follow the list, the detected start can go unoffered or unmarked, and Save can keep the old row or store a row other than the selected value's line. Each of these should leave a debug message with the cause and the rows or sizes involved, so that odd behaviour can be traced. What the window shows and saves must stay the same.

The window has several branches where it gives up on something and goes on. That is right for the user, because a dialog should not fail over a missing highlight, but the branches also discard the reason. `LayoutStep`, `MSChart1_CursorMoved` and `SelectChartPointFromList` each catch `std::exception` without even naming it. `FillRowList`, `cmdSaveLapsStart_Click` and `MarkDetectedRow` take a quiet path with no exception at all. Someone reading the debug output afterwards cannot tell these cases from a normal run.

`MDebug` already has a debug and an error channel, and its own description says that nothing the user sees depends on the texts. I use the debug channel throughout, because every one of these situations is tolerated by design. Putting them on the error channel would make a narrow window look like a defect. A small helper, `Report`, builds the prefix from the class name and the operation, so that all the new messages have one form and can be searched by operation.

I report only the unusual outcomes. A message for every successful fill, click and detection would be easy to add, but it would bury the lines that matter. An opening in which the values are listed, the start is found and marked, and every control fits therefore adds none of these messages.

`FillRowList` has two ways to end up with nothing useful. If `hasSlot` is false, the data start row is not among the session's rows. If `hasSlot` is true and `values` is empty, there is a valid starting point but no RPM value. The second case has two causes of its own, and the `field` of the reading separates them: a negative field means that the session has no such channel, otherwise the channel exists but no row from the data start row on has a value. The three messages keep these causes apart, and the list is cleared under the same condition as before.

For example, take a data start row of 500 in a session of 200 rows. At present the list has nothing to show and no message says why. With the change the debug channel gets "frmLapsStartRow::FillRowList- data start row 500 is not among the session's 200 rows: nothing to list".

The two chart handlers deserve the exception text, because `SelectPart` is what refuses the point and it knows the reason best. In `SelectChartPointFromList` the position is computed inside the `try`, so the handler cannot name it. I declare it before the `try` with the value -1 and overwrite it when an entry is selected. `SelectPart` therefore still receives `position + 1`, which is 0 when nothing is selected. The message says that the chart does not follow the position, not that the highlight failed, because the same `try` also moves the cursor with `ShowCursors`.

Save is the place where silence costs most, because its result leaves the window. With no entry selected, `StartRow_` keeps the row passed in, and the window still closes through `accept()`. A row above the `std::int32_t` maximum is also ignored. From outside, both look like a successful save. Both now get a message that names the row that stays, and `accept()` is still called in every case.

There is a third case in Save that is easy to miss. The saved row is the selected position plus `dataStartRow_`, which assumes one value per row. The reading, however, keeps a `rows` table when its values do not lie on consecutive rows, and a `firstRow` that may lie after the data start row. Suppose the data start row is 10 and the values stand on lines 10, 11 and 13, because line 12 has none. Entry 2 then shows the value of line 13, while Save stores 10 + 2 = 12.

I do not change that number here. Which row is right depends on how the rest of the program uses the saved row, and that would have to be checked separately. What I can do safely is make the difference traceable: the new lines work out the entry's line from `rows` or `firstRow`, and they report "entry 2 shows line 13, but start row 12 is saved". When the two agree, nothing is written. The lookup is guarded by the size of `values`, so a position beyond the reading is not looked up.

In `StartRowFound` the tooltip does carry a text, but it uses one sentence for two different situations. If `detection.found` is true and no position results, the tooltip always says that the start lies outside the listed rows. That also covers the case where `line` is empty, meaning that no session line could be matched to the start. The report separates the two, and for a real line outside the list it gives that line, the number of entries and the first line of the reading. If nothing was found, it passes on `detection.reason`. The tooltip itself is unchanged.

The search probably runs on a worker thread, since `WorkerThread` is what the class holds for that purpose. I therefore report from `StartRowFound`, which touches the button and so has to run on the window's thread, and not from the search itself. `MDebug` makes no promise about being called from several threads, and the finding already brings its reason along. `MarkDetectedRow` reports in the same way when the chart has no point for the offered position, because the button is then probably usable while the dashed line is missing.

For the layout I considered writing a message inside `LayoutStep` at each failure. A resize can skip several steps at once, and dragging a window edge repeats them, so that would give several lines per event. Instead each step adds its name and the exception text to one string, and `ResizeMe` writes a single message with the window's size. Take a window of 4500 by 8400 twips, a chart whose left edge is at 5040 and a `Margin` of 400. The width would be 4500 - 5040 - 400 = -940, so the chart keeps its previous width. That is silent today, and with the change the message names "MSChart1 width" and the cause. Repeated events in a window that stays too small still repeat the line, which I accept on a debug channel.

The steps keep their order and their arithmetic, so later steps still work from whatever size the earlier ones left. The comment on `LayoutStep` has to change too, because a skipped step now leaves a note behind.

A test can hold an `MDebug::Capture` and check `Has` on the debug channel with the operation's prefix. The cases worth pinning down are a data start row beyond the session, a session without the RPM channel, Save with nothing selected, and Save on an entry behind a line without a value, where the returned row must still be the one returned today. A window too narrow for the chart should give exactly one `ResizeMe` message per layout. A counterpart with gapless values and a roomy window should show that Save and the layout add no message.

@@ -98,12 +98,21 @@
     widget->resize(Twips::ToPixelsX(twips), widget->height());
 }
 
-// One layout step; a step that fails (a size would be negative) is skipped.
-template <typename Step> void LayoutStep(Step&& step) {
+// A message on the debug channel, for what the window tolerates but does not show.
+void Report(const char* operation, const std::string& text) {
+    MDebug::DebugMessage(std::string("frmLapsStartRow::") + operation + "- " + text);
+}
+
+// One layout step; a step that fails (a size would be negative) is skipped, and `skipped` takes
+// down what it would have set and why it failed.
+template <typename Step> void LayoutStep(std::string& skipped, const char* what, Step&& step) {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // a window too small for this step keeps the previous layout of that control
+        if (!skipped.empty())
+            skipped += "; ";
+        skipped += std::string(what) + " (" + error.what() + ")";
     }
 }
 
@@ -328,7 +337,16 @@
 // Entries "k - value" numbered from 0, their texts read back from the session's lines when shown.
 void frmLapsStartRow::FillRowList() {
     const RowValues& read = *rowValues_;
+    const std::string from = "data start row " + std::to_string(dataStartRow_);
+    if (!read.hasSlot)
+        Report("FillRowList", from + " is not among the session's " +
+                                  std::to_string(read.lap->GetLapData().size()) + " rows: nothing to list");
     if (read.hasSlot && read.values->empty()) {
+        const std::string& channel = ChartChannels_.front();
+        if (read.field < 0)
+            Report("FillRowList", "the session has no channel " + channel);
+        else
+            Report("FillRowList", "no row from " + from + " on has a value of " + channel);
         lstSelectStartRow->Clear(); // no RPM value at all: nothing to list
         return;
     }
@@ -410,8 +428,10 @@
     SelectingFromList_ = true;
     try {
         MSChart1->SelectPart(CChartControl::PartDataPoint, 1, entry + 1, 0, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // an entry without a chart point highlights nothing
+        Report("MSChart1_CursorMoved", "list position " + std::to_string(entry) +
+                                           " is selected, but not its chart point: " + error.what());
     }
     SelectingFromList_ = false;
 }
@@ -420,15 +440,19 @@
 void frmLapsStartRow::SelectChartPointFromList() {
     MSChart1->AllowSelections(true);
     SelectingFromList_ = true;
+    int position = -1; // no entry selected
     try {
         const std::vector<int> selected = lstSelectStartRow->SelectedPositions();
-        const int position = selected.empty() ? -1 : selected.front();
+        if (!selected.empty())
+            position = selected.front();
         MSChart1->SelectPart(CChartControl::PartDataPoint, 1, position + 1, 0, 0);
         // A cursor already placed moves to the pressed entry, so the readout names it.
         if (MSChart1->CursorTime(1))
             MSChart1->ShowCursors(position + 1.0, std::nullopt);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An entry without a chart point (a session longer than the chart) highlights nothing.
+        Report("SelectChartPointFromList", "the chart does not follow list position " +
+                                               std::to_string(position) + ": " + error.what());
     }
     SelectingFromList_ = false;
 }
@@ -436,10 +460,28 @@
 void frmLapsStartRow::cmdSaveLapsStart_Click() {
     // With no entry selected the row passed in stays.
     const std::vector<int> selected = lstSelectStartRow->SelectedPositions();
-    if (!selected.empty()) {
+    if (selected.empty()) {
+        Report("cmdSaveLapsStart_Click",
+               "no entry is selected: start row " + std::to_string(StartRow_) + " stays");
+    } else {
         const std::int64_t row = std::int64_t(selected.front()) + dataStartRow_;
-        if (row <= std::numeric_limits<std::int32_t>::max())
+        if (row > std::numeric_limits<std::int32_t>::max()) {
+            Report("cmdSaveLapsStart_Click", "row " + std::to_string(row) + " is too large: start row " +
+                                                 std::to_string(StartRow_) + " stays");
+        } else {
             StartRow_ = static_cast<std::int32_t>(row);
+            // The saved row counts every row, the list only those with a value: after a row
+            // without one, an entry shows a later line than the row saved for it.
+            const auto entry = static_cast<std::size_t>(selected.front());
+            if (rowValues_ && entry < rowValues_->values->size()) {
+                const std::size_t line =
+                    rowValues_->rows ? (*rowValues_->rows)[entry] : rowValues_->firstRow + entry;
+                if (static_cast<std::int64_t>(line) != row)
+                    Report("cmdSaveLapsStart_Click", "entry " + std::to_string(entry) + " shows line " +
+                                                         std::to_string(line) + ", but start row " +
+                                                         std::to_string(row) + " is saved");
+            }
+        }
     }
     accept();
 }
@@ -505,6 +547,17 @@
             detectedPosition_ = static_cast<int>(position);
     }
     if (*detectedPosition_ < 0) {
+        // The tooltip has one sentence for every start that is not listed; the report tells them apart.
+        std::string cause;
+        if (!detection.found)
+            cause = detection.reason;
+        else if (!line)
+            cause = "the start found belongs to no line of the session";
+        else
+            cause = "the start found at line " + std::to_string(*line) + " is outside the list of " +
+                    std::to_string(lstSelectStartRow->ListCount()) + " entries from line " +
+                    std::to_string(read.firstRow) + " on";
+        Report("StartRowFound", "no row is offered from channel '" + channel + "': " + cause);
         cmdUseDetected->setToolTip(
             detection.found ? QStringLiteral("The start found in the signal lies outside the listed rows.")
                             : TextCodec::FromFileText(detection.reason));
@@ -527,8 +580,11 @@
         return;
     const std::optional<QPointF> at = MSChart1->DataPointPosition(1, *detectedPosition_ + 1);
     QCustomPlot* plot = MSChart1->Plot();
-    if (!at || !plot)
-        return;
+    if (!at || !plot) {
+        Report("MarkDetectedRow", "list position " + std::to_string(*detectedPosition_) +
+                                      " is not marked: the chart draws no point for it");
+        return;
+    }
     const double key = plot->xAxis->pixelToCoord(at->x());
     if (!detectedLine_) {
         detectedLine_ = new QCPItemStraightLine(plot);
@@ -567,15 +623,24 @@
         return;
     const int formWidth = Twips::FromPixelsX(width());
     const int formHeight = Twips::FromPixelsY(height());
-    LayoutStep([&] { SetHeight(frameDataList, formHeight - Top(frameDataList) - FrameBottomMargin); });
-    LayoutStep(
-        [&] { SetHeight(lstSelectStartRow, Height(frameDataList) - Top(lstSelectStartRow) - Margin); });
-    LayoutStep([&] {
+    std::string skipped;
+    LayoutStep(skipped, "frameDataList height",
+               [&] { SetHeight(frameDataList, formHeight - Top(frameDataList) - FrameBottomMargin); });
+    LayoutStep(skipped, "lstSelectStartRow height", [&] {
+        SetHeight(lstSelectStartRow, Height(frameDataList) - Top(lstSelectStartRow) - Margin);
+    });
+    LayoutStep(skipped, "cmdCancel position", [&] {
         const int top = Top(lstSelectStartRow) + Height(lstSelectStartRow) - Height(cmdCancel);
         cmdCancel->move(cmdCancel->x(), Twips::ToPixelsY(top));
     });
-    LayoutStep([&] { SetWidth(MSChart1, formWidth - Left(MSChart1) - Margin); });
-    LayoutStep([&] { SetHeight(MSChart1, formHeight - Top(MSChart1) - Margin); });
+    LayoutStep(skipped, "MSChart1 width",
+               [&] { SetWidth(MSChart1, formWidth - Left(MSChart1) - Margin); });
+    LayoutStep(skipped, "MSChart1 height",
+               [&] { SetHeight(MSChart1, formHeight - Top(MSChart1) - Margin); });
+    // One message a layout, however many steps were skipped: dragging an edge lays out many times.
+    if (!skipped.empty())
+        Report("ResizeMe", "a window of " + std::to_string(formWidth) + " x " + std::to_string(formHeight) +
+                               " twips keeps the previous " + skipped);
 }
 
 void frmLapsStartRow::resizeEvent(QResizeEvent* event) {
